The DirectSound stream tests look at only a few samples of each frame, and the looping sounds they play are constant. A loop that restarted at the wrong sample, or stray noise after a one-shot, could pass unnoticed. The existing stream tests should check whole frames where the result is exact, along with the play cursor and status around Stop and duplication. New cases should cover a loop wrapping over several frames, Play on a buffer that is already playing, and Play after SetCurrentPosition. The engine's behaviour stays as it is, and no present check is lost.

The stream tests exist to show what a playing buffer puts into the mixed output, but at present they sample that output thinly. In APlayStartsInTheStreamAtTheNextFrameOfTheLoop, only the first seven left samples of stream frame 1 are compared, although a frame holds 735. In DuplicatesShareTheBytesButNotCursorVolumeOrStatus, the checks read indices 0, 7 and 8 and nothing after them.

The second weakness is the data. The looping buffer in the duplicates test holds four samples of 8000, and the one in TheStreamClosesWithTheLastDirectSoundObjectAndWithTheHost holds two samples of 1000. A loop over a constant sounds the same wherever it restarts, so a wrap that skipped or repeated a sample would leave those streams unchanged. To see the wrap, each value has to identify the sample it came from.

StopKeepsThePlaceAndPlayGoesOnFromIt already has that idea: it builds a ramp in which every value is its own index. I want the same data in several tests, so the loop that fills it belongs in a small function, Ramp, which takes the number of samples. The Stop test then asks for Ramp(4000) and gets exactly the samples it builds by hand today.

The rate matters as much as the data. At 22050 Hz one source sample covers two stream samples, and a position can fall halfway between two source samples. The Stop test shows this with its 367.5 source frames. An exact comparison of a whole ramp at that rate would also pin how the mixer treats half positions, which I do not want to decide here. With a 44100 Hz format, each stream sample corresponds to one source sample, so the expected frame follows from the position alone. The new cases therefore replace the fixture's format before creating their buffer, while the existing tests keep their rate.

For the existing one-shot test, take the three samples of 3000. The present comparison takes the first seven values of frame 1, expects six times 3000 and one 0, and ignores the remaining 728. If the mixer wrote garbage from index 7 onwards, the test would still pass. Comparing against six values of 3000 padded with zeros to 735 catches that, and it still contains the old seven-value check. Frame 2, which the test already produces, can be checked as fully silent as well.

The duplicates test gets the same treatment. With the copy at -602, the mix is 12000 for the first eight stream samples and 8000 from there to the end of the frame. The present checks at indices 0, 7 and 8 are all contained in that expected frame, so nothing they prove is lost. The frame also shows that the loop carries on to its last sample, which index 8 alone cannot show.

That test's name also promises that the cursor is not shared, yet its checks on the two buffers after mixing cover only samples and status. The simplest proof is to move the copy to byte 4 before anything plays, see 4 there and still 0 on the original, and then move the copy back to 0. Moving it back matters: otherwise the copy would play only its last two samples, and the mix would no longer be the one the present checks describe.

Reading a cursor or a status currently takes a local variable, a call and a comparison, and the result code of those reads is ignored in the stream tests I am touching. Two fixture helpers, CursorOf and StatusOf, make each reading one expression and also check that the call returns DS_OK. Each starts its variable at 0xFFFFFFFF, so a call that claims success without writing its output cannot pass for a cursor of 0 or a stopped buffer.

In the Stop test, the cursor is read once, straight after Stop, and must be 734. The stream frame that passes while the buffer is stopped is checked for silence, but silence alone does not show that the cursor stood still during it. Reading the cursor again after that frame, and expecting 734 once more, separates a real stop from a buffer that keeps advancing without being heard. The status is worth reading on both sides of Stop too: DSBSTATUS_PLAYING before it and 0 after it.

The first new case loops Ramp(500) over three frames. A frame takes 735 samples, so frame 0 plays 0 to 499 and then 0 to 234, and frame 1 begins at 235. The cursor should read 470, 940 and 410 bytes after the three frames, because the positions are 235, 470 and 205 samples. A length that does not divide 735 is deliberate: the wrap falls at different places within the frames, and no frame ends exactly at the end of the buffer, where the proper cursor value would be open to argument.

The second new case rests on what the DirectSound header promises: playing an already playing buffer only changes whether it loops. I start Ramp(1000) looping, run one frame, and call Play again with no flags. The status must drop to DSBSTATUS_PLAYING and the cursor must stay at 1470 bytes. The next frame must play 735 to 999, which is 265 samples, followed by silence, and then the status is 0. An implementation that rewound on the second Play would begin that frame at 0, and one that ignored the new flags would wrap instead of stopping.

The third new case covers seeking. The header says the cursor is rounded down to a whole sample frame, so position 801 in a mono 16-bit buffer becomes 800, which is sample 400. Playing Ramp(1000) from there must give 400 to 999 and then silence for the last 135 samples of the frame. This ties the number reported by GetCurrentPosition to the sample actually heard, which a check of the cursor alone cannot do.

The closing test needs only a small strengthening. It counts the values played before the DirectSound object is released, but a full frame of silence would satisfy that count. Since its buffer loops over two samples of 1000, the whole left channel of frame 0 must be 1000, and asserting that shows that a sound really was playing when the stream closed.

I am leaving out some tempting cases, such as two loud sounds whose sum exceeds 16 bits, or exact levels of 8-bit samples. Their expected values depend on mixer choices that still have to be checked, and a test should not guess them. What I do assert follows from the header's description of the buffer calls and from the results the present tests already rely on. Everything stays within the test code, so no part of the engine or the platform layer has to change.

@@ -34,6 +34,21 @@
     format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// Samples that count up from 0, so that each value played names the sample it came from.
+std::vector<int16_t> Ramp(int samples) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < samples; i++) {
+        ramp.push_back(static_cast<int16_t>(i));
+    }
+    return ramp;
+}
+
+// One channel of a stream frame that begins with `sound` and is silent after it.
+std::vector<int16_t> ThenSilence(std::vector<int16_t> sound) {
+    sound.resize(FRAME, 0);
+    return sound;
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -86,6 +101,21 @@
         description.dwBufferBytes = bytes;
         description.lpwfxFormat = &format;
         return description;
+    }
+
+    // The play cursor of a buffer, in bytes. It starts at a value no buffer can report, so a call
+    // that writes nothing is noticed; StatusOf does the same.
+    DWORD CursorOf(LPDIRECTSOUNDBUFFER buffer) {
+        DWORD cursor = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        return cursor;
+    }
+
+    // The DSBSTATUS flags of a buffer.
+    DWORD StatusOf(LPDIRECTSOUNDBUFFER buffer) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
     }
 
     // A buffer holding these 16-bit samples (of `format`).
@@ -364,14 +394,11 @@
     // Three loop frames of stereo: 3 * FRAME * 2 values.
     ASSERT_EQ(headless::AudioPlayed().size(), size_t(3 * FRAME * 2));
     EXPECT_EQ(LeftOfStreamFrame(0), std::vector<int16_t>(FRAME, 0));
-    const std::vector<int16_t> first = LeftOfStreamFrame(1);
     // At 22050 Hz each source sample covers two stream samples at 44100 Hz, so three samples give
-    // six values of 3000 and then silence.
-    EXPECT_EQ(std::vector<int16_t>(first.begin(), first.begin() + 7),
-              std::vector<int16_t>({3000, 3000, 3000, 3000, 3000, 3000, 0}));
-    DWORD status = 1;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u); // a one-shot stops at its end
+    // six values of 3000 and then silence to the end of the frame and in the next one.
+    EXPECT_EQ(LeftOfStreamFrame(1), ThenSilence(std::vector<int16_t>(6, 3000)));
+    EXPECT_EQ(LeftOfStreamFrame(2), std::vector<int16_t>(FRAME, 0));
+    EXPECT_EQ(StatusOf(buffer), 0u); // a one-shot stops at its end
     const std::vector<int16_t>& played = headless::AudioPlayed();
     // Left and right of stream frame 1's first sample are equal.
     EXPECT_EQ(played[FRAME * 2], played[FRAME * 2 + 1]); // mono in both channels
@@ -386,38 +413,37 @@
     // The volume is in hundredths of a decibel. -6.02 dB halves the amplitude, so 8000 becomes
     // 4000.
     ASSERT_EQ(copy->SetVolume(-602), DS_OK); // half as loud
+    // Moving the copy leaves the original where it was. The copy then goes back to the start, so
+    // that both play all four samples.
+    ASSERT_EQ(copy->SetCurrentPosition(4), DS_OK);
+    EXPECT_EQ(CursorOf(copy), 4u);
+    EXPECT_EQ(CursorOf(original), 0u);
+    ASSERT_EQ(copy->SetCurrentPosition(0), DS_OK);
     original->Play(0, 0, DSBPLAY_LOOPING);
     copy->Play(0, 0, 0);
     RunLoopFrame();
     // Both buffers read the same four samples, and the mix adds them together.
-    const std::vector<int16_t> left = LeftOfStreamFrame(0);
-    EXPECT_EQ(left[0], 8000 + 4000);
-    EXPECT_EQ(left[7], 8000 + 4000); // both still on the fourth frame at 22050 Hz
-    EXPECT_EQ(left[8], 8000);        // the one-shot has ended, the loop goes on
-    DWORD loopStatus = 0, copyStatus = 1;
-    original->GetStatus(&loopStatus);
-    copy->GetStatus(&copyStatus);
-    EXPECT_EQ(loopStatus, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_EQ(copyStatus, 0u);
+    std::vector<int16_t> mix(8, 8000 + 4000); // four source frames at 22050 Hz
+    mix.resize(FRAME, 8000);                  // the one-shot has ended, the loop goes on
+    EXPECT_EQ(LeftOfStreamFrame(0), mix);
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(copy), 0u);
 }
 
 TEST_F(DirectSoundTest, StopKeepsThePlaceAndPlayGoesOnFromIt) {
     Start();
-    std::vector<int16_t> ramp;
     // Each sample's value is its own index, so the first value played after resuming shows where
     // play went on.
-    for (int i = 0; i < 4000; i++) {
-        ramp.push_back(static_cast<int16_t>(i));
-    }
-    LPDIRECTSOUNDBUFFER buffer = Buffer(ramp);
+    LPDIRECTSOUNDBUFFER buffer = Buffer(Ramp(4000));
     buffer->Play(0, 0, 0);
     RunLoopFrame(); // 735 stream frames: 367.5 source frames
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
     buffer->Stop();
-    DWORD cursor = 0;
-    buffer->GetCurrentPosition(&cursor, nullptr);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     // 367 whole source frames of 2 bytes give a cursor of 734; the half frame is dropped.
-    EXPECT_EQ(cursor, 367u * 2);
+    EXPECT_EQ(CursorOf(buffer), 367u * 2);
     RunLoopFrame(); // silent while stopped
+    EXPECT_EQ(CursorOf(buffer), 367u * 2); // and standing still
     buffer->Play(0, 0, 0);
     RunLoopFrame();
     EXPECT_EQ(LeftOfStreamFrame(1), std::vector<int16_t>(FRAME, 0));
@@ -425,6 +451,59 @@
     EXPECT_EQ(LeftOfStreamFrame(2)[0], 367);
 }
 
+TEST_F(DirectSoundTest, ALoopGoesOnFromItsFirstSampleWithoutAGap) {
+    // At 44100 Hz every stream sample is one source sample.
+    format = Format(1, 44100, 16);
+    Start();
+    // A length that does not divide FRAME puts the wrap at another place in each frame.
+    const int LENGTH = 500;
+    LPDIRECTSOUNDBUFFER buffer = Buffer(Ramp(LENGTH));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        RunLoopFrame();
+        std::vector<int16_t> expected;
+        for (int i = 0; i < FRAME; i++) {
+            expected.push_back(static_cast<int16_t>((frame * FRAME + i) % LENGTH));
+        }
+        EXPECT_EQ(LeftOfStreamFrame(size_t(frame)), expected);
+        EXPECT_EQ(CursorOf(buffer), DWORD((frame + 1) * FRAME % LENGTH * 2));
+        EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
+}
+
+TEST_F(DirectSoundTest, PlayOnAPlayingBufferOnlyChangesWhetherItLoops) {
+    format = Format(1, 44100, 16);
+    Start();
+    const std::vector<int16_t> ramp = Ramp(1000);
+    LPDIRECTSOUNDBUFFER buffer = Buffer(ramp);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    RunLoopFrame();
+    // The second Play takes the loop away but does not go back to the start.
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(CursorOf(buffer), DWORD(FRAME * 2));
+    RunLoopFrame();
+    // The samples from 735 to 999 are left; then the sound ends instead of wrapping.
+    EXPECT_EQ(LeftOfStreamFrame(1),
+              ThenSilence(std::vector<int16_t>(ramp.begin() + FRAME, ramp.end())));
+    EXPECT_EQ(StatusOf(buffer), 0u);
+}
+
+TEST_F(DirectSoundTest, PlayStartsAtThePositionThatWasSet) {
+    format = Format(1, 44100, 16);
+    Start();
+    const std::vector<int16_t> ramp = Ramp(1000);
+    LPDIRECTSOUNDBUFFER buffer = Buffer(ramp);
+    // Byte 801 is inside sample 400, which begins at byte 800.
+    ASSERT_EQ(buffer->SetCurrentPosition(801), DS_OK);
+    EXPECT_EQ(CursorOf(buffer), 800u);
+    buffer->Play(0, 0, 0);
+    RunLoopFrame();
+    EXPECT_EQ(LeftOfStreamFrame(0),
+              ThenSilence(std::vector<int16_t>(ramp.begin() + 400, ramp.end())));
+}
+
 TEST_F(DirectSoundTest, TheStreamClosesWithTheLastDirectSoundObjectAndWithTheHost) {
     Start();
     LPDIRECTSOUNDBUFFER buffer = Buffer({1000, 1000});
@@ -433,6 +512,8 @@
     // One loop frame reached the stream while DirectSound was alive.
     const size_t played = headless::AudioPlayed().size();
     EXPECT_EQ(played, size_t(FRAME * 2));
+    // It was the looping sound, not silence.
+    EXPECT_EQ(LeftOfStreamFrame(0), std::vector<int16_t>(FRAME, 1000));
     // Releasing the only DirectSound object closes the stream. It is set to null so TearDown does
     // not release it again.
     directSound->Release();
